The message path tests check counting a path up to the next one and whether a path holds a message number at all. They do not check reading the number out of a path, or building a path from a number. All of these rely on the same layout, so a slip in one could send a walk to the wrong message file unnoticed by these tests. Please cover `messageNumberText`, `messageNumberOf` and `messagePathOf`, including paths that are too short or hold a non-digit, and show that stepping by number and stepping by path agree.

The comment at the top describes what the tests cover today: counting the number up, and telling whether a path holds one at all. The program also treats message numbers as integers. `messageNumberOf` turns a path into a `std::int32_t`, `messagePathOf` goes the other way, and `messageNumberText` gives the raw characters both readings depend on. None of these is within the scope that the comment names, so a mistake in them would not show up here.

The risk is disagreement more than a crash. Counting up works on the characters of the path, while the integer route parses digits, adds one and formats the result again. If the two routes place the number differently, or choose a different subdirectory digit, both may look reasonable alone and still lead to different files. I therefore want a check that ties them together, as well as a table for the reading side.

For the tie, the existing parameterised cases already hold what I need: a path, a mail directory and the literal next path. A second `TEST_P` on `NextMessageName` can read the number with `messageNumberOf`, step it, build the path with `messagePathOf` and compare it with `c.next`. I prefer this to a new table of numbers and paths, because a separate table could drift from the counting cases. I also prefer it to calling `nextMessageName` and comparing the two outputs, because a shared error would then pass. The literal in the table stays the judge for both routes.

`NoCarryMidRange` shows how this works. Its path is `C:\BBS\MAIL3\M_004513.MES`, and the existing assertion compares the counted-up result with `C:\BBS\MAIL4\M_004514.MES`. The new test reads 4513 from the same path, steps to 4514 and expects `messagePathOf` to give that same text. This pins the leading zeros and the subdirectory digit together. In `OneCarry` the number goes from 129 to 130, so the subdirectory must change from `MAIL9` to `MAIL0`, which the integer route has to derive from the new last digit.

The step needs the wrap, because `messagePathOf` requires a number below `kMessageNumbers`, which is 1000000. Taking the remainder of `number + 1` by `kMessageNumbers` turns 999999 into 0, in line with the rule that 000000 follows 999999. The output string starts as "stale", so the comparison also fails if the function appends to old content instead of replacing it.

Some counting cases probably hold a character that is not a digit, since counting up works on characters. There is no integer for such a path, so the new test skips it with a short message. A skip on its own could hide a `messageNumberOf` that wrongly refuses good paths, which is why the refusals and the acceptances need explicit expectations of their own.

That is the job of the second table. For each path and mail directory it gives the text at the number position and the expected number, with -1 meaning that there is none. `MAIL0\M_00010` with an empty directory gives only `00010` and no number, while `MAIL0\M_000000` gives zero, so a valid 0 is kept apart from a refusal. `C:\BBS\MAIL0\M_00010A.MES` has six characters but no number. Reading `C:\BBS\MAIL0\M_000100.MES` with the shorter `C:\BB\` shifts the window one place to the left, to `_00010`, which is refused. Today none of these inputs has an expectation for its text or its integer value.

I only compare the output number when `messageNumberOf` returns true, because its contract does not say what the variable holds after a refusal, and a test should not invent that rule. The file also needs `<cstdint>` for `std::int32_t`, and the opening comment has to name the wider scope. These are tests alone, so the program's behaviour does not change.

@@ -1,9 +1,10 @@
-// Message file paths: counting the number up and telling whether a path
-// holds one at all.
+// Message file paths: counting the number up, telling whether a path holds
+// one at all, and going from a path to its number and back.
 #include "update/message_sequence.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 namespace lark {
@@ -22,6 +23,18 @@
   const NextNameCase& c = GetParam();
   BoundedString<81> next("stale");
   nextMessageName(c.path, c.mailDir, next);
+  EXPECT_EQ(next.view(), c.next);
+}
+
+// Stepping by number must lead to the same file as counting the path up.
+TEST_P(NextMessageName, AgreesWithPathOfNextNumber) {
+  const NextNameCase& c = GetParam();
+  std::int32_t number = 0;
+  if (!messageNumberOf(c.path, c.mailDir, number)) {
+    GTEST_SKIP() << "no six digits at the number position";
+  }
+  LineString next("stale");
+  messagePathOf(c.mailDir, (number + 1) % kMessageNumbers, next);
   EXPECT_EQ(next.view(), c.next);
 }
 
@@ -65,5 +78,29 @@
   }
 }
 
+TEST(MessageNumberOf, NeedsSixDigitsAtTheNumberPosition) {
+  struct Case {
+    std::string path;
+    std::string mailDir;
+    std::string text;
+    std::int32_t number;  // -1: the path has none
+  } cases[] = {
+      {"", "", "", -1},
+      {"MAIL0\\M_00010", "", "00010", -1},
+      {"MAIL0\\M_000000", "", "000000", 0},
+      {"C:\\BBS\\MAIL0\\M_000100.MES", "C:\\BBS\\", "000100", 100},
+      {"C:\\BBS\\MAIL9\\M_999999.MES", "C:\\BBS\\", "999999", 999999},
+      {"C:\\BBS\\MAIL0\\M_00010A.MES", "C:\\BBS\\", "00010A", -1},
+      {"C:\\BBS\\MAIL0\\M_000100.MES", "C:\\BB\\", "_00010", -1},
+      {"MAIL0\\M_000100.MES", "C:\\BBS\\", "MES", -1},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(messageNumberText(c.path, c.mailDir), c.text);
+    std::int32_t number = -1;
+    const bool held = messageNumberOf(c.path, c.mailDir, number);
+    EXPECT_EQ(held ? number : -1, c.number) << '"' << c.path << "\" with \"" << c.mailDir << '"';
+  }
+}
+
 }  // namespace
 }  // namespace lark
